The configuration tests check the full set of saved settings on one route only: a save to a file and a load from it, using the fake encryption. The route through the caller's own INI object is checked with a single key. The tests that use the real encryption compare only a handful of values, so a setting lost there would pass unnoticed. Please check the full set on those routes too, and after a failed load that follows a good one. The secret key path should also be cleared when a test stops early. No existing check may be weakened.

FillEverything gives the component, its mail settings and its DANFE settings a value for almost every key, and SaveThenLoadRestoresEveryKeyWithSecretsNeverInTheClear compares all of them after a save and a load. Those comparisons sit inside that one test body. Any other test that wants the same assurance has to repeat them, so the other tests settle for a few values.

The gap is easiest to see on the object route. LoadingFromAnObjectLeavesAnEmptyInMemoryObject puts only UF=MG into a TMemIniFile and checks what happens to that one key. Its subject is who owns the object, and it does that job well. It says nothing about whether a folder, an enumeration or a mail setting survives when SaveConfig and LoadConfig receive an object instead of a name.

The real encryption has the same problem. RealEncryptionKeepsSecretsOutOfTheFile sets the UF, the PinCode and the mail password, then compares only the last two. AFailedLoadChangesNothingAndTheSecretsItCouldNotReadSurvive loops over three pairs of section and key: PinCode, CSRT and the mail Senha. The proxy password and the certificate password are not in that loop, although the round-trip test treats them as secrets too.

I want the expectations to exist once and to be callable from any test in the suite. The simplest way is to make ConfigTest a class derived from test::NFeTest instead of an alias for it. The comparisons use Dir() throughout, and a member function can call Dir() directly, so the existing lines can serve as the body of ExpectEverything without being rewritten. A free function would need the folder as a parameter and a change in every line that names Dir(). I also prefer this to copying the comparisons into each test, because each copy would have to follow every change to a literal in FillEverything.

The checks on the stored text become a second member, ExpectStoredForms, which takes a TMemIniFile reference. That type fits both uses, since the round-trip test already opens its file as a TMemIniFile and a caller's object can be one as well. The check that ModeloRetratoCancelamento is absent stays with it, so it now covers the object route too.

For the secrets I want one table that gives the section, the key and the clear text of each. ExpectSecretsEncrypted uses it to search the raw bytes of a file. It keeps the reason for the present search, which is that a secret written under an unexpected key is found as well. It also demands the encrypted prefix after each key name, which the real-encryption test asks for PinCode alone today. Absence of the clear text is not enough on its own, because a dropped key would satisfy it. ExpectStoredForms repeats the prefix check by section and key, which matters because NFE and MAIL both have a key called Senha.

Take DiretorioXmlDestinatario as an example. FillEverything sets it to "dest\\", and a loaded component must answer Dir() + "dest/". Today that is compared only after a load from a file name. If the object route lost the key, the tests that hand in objects would still pass, since they look at UF. With the new object test, ExpectEverything runs after LoadConfig(&mine) and the lost key becomes a mismatch.

The loop over secrets that survive a failed load is a second example. At present the first save in that test sets PinCode, CSRT and the mail password, and the loop makes three passes. Once FillEverything supplies the values and the loop runs over the table, it makes five passes and includes the keys Senha and SenhaCertificado of the NFE section. Each pass still requires the prefix and text equal to what the file held before the second save.

A failed load deserves a case of its own with a fully loaded component. The existing tests of this rule start from a component with one or two values set, so they can show only that those values stay. I load a good file first and then a file whose last line is ImprimirVolume=verdadeiro in the DANFE section, a value the suite already expects to be refused. Acceptable NFE and MAIL values come before it. A load that applied one section at a time would change UF or Porta, and a load that applied defaults early would change far more, so ExpectEverything catches both.

I start that case from a loaded component rather than from one that FillEverything has just filled. The expectations describe what a load gives back, such as UF in upper case after it is set as "rs". Whether the setters alone give the same answers would still have to be checked, and the case does not need it.

ASaveAfterAFailedLoadKeepsWhatTheFileHolds already compares the file line by line and then reads a few values back once the first key has returned. By then the host has changed two settings, CNPJ and the mail port, so the full expectations do not hold directly. After the present comparisons I set those two back to 12345678000195 and 465 and run the full check. The comparisons with the changed values stay in front of it, so nothing is weakened.

Three tests set the secret key path and clear it in their last statement. If LoadConfig throws unexpectedly in one of them, that statement never runs and the path may still be set for the next test, unless the base fixture clears it, which I still have to check. A destructor in ConfigTest runs however the test ends, so the clearing belongs there. I choose the destructor over TearDown because it cannot replace anything the base class does in its own TearDown. Tests that never set a path now clear it as well, which is probably harmless, since the suite already leaves it empty after each of these three tests.

The setup of the real utilities is the same two statements in all three tests, so UseRealEncryption takes them over, with the key still at chave/secret.key under Dir(). The two tests that simulate a lost key go on pointing at outra/secret.key themselves, because that step is what they are about. The real-encryption test loses its own literals, such as pin-real-9876, and uses those of FillEverything. Its claims stay the same and extend to every secret in the table.

What remains is to keep the comments true. The one on FillEverything says that two tests repeat its literals, and that no longer describes where they are, so it should point at the checks of ConfigTest, at the table of secrets and at the tests further down. I expect the new cases to pass with the program as it stands, because saving to a name and saving to an object probably share one list of keys. If they ever stop sharing it, the object test is the one that should fail.

@@ -8,13 +8,47 @@
 namespace kro {
 namespace {
 
-using ConfigTest = test::NFeTest;
+// Holds the expectations that belong to FillEverything, so that every route a configuration can
+// take is held to the same full set of values.
+class ConfigTest : public test::NFeTest {
+ protected:
+  // The key's path is held outside the component. Cleared here, it does not reach the next test
+  // even when a test stops early.
+  ~ConfigTest() override { SetSecretKeyFile(""); }
+
+  // The real utilities object, with its key under Dir(). To be called before any secret is saved.
+  void UseRealEncryption() {
+    SetSecretKeyFile(Dir() + "chave/secret.key");
+    NFeFactories().VexaUtils = [] { return CreateVexaUtils(); };
+  }
+
+  // For a file saved after FillEverything.
+  void ExpectSecretsEncrypted(const std::string& file);
+  // For the keys as saved after FillEverything, in a file or in an object of the caller.
+  void ExpectStoredForms(TMemIniFile& ini);
+  // For a component that loaded what FillEverything gave to another one.
+  void ExpectEverything(TkroNFe& nfe);
+};
+
+// The secrets FillEverything sets, each with the place that holds it.
+struct Segredo {
+  const char* secao;
+  const char* chave;
+  const char* claro;
+};
+constexpr Segredo kSegredos[] = {
+    {"NFE", "PinCode", "pin-1234"},
+    {"NFE", "SenhaCertificado", "senha-do-pfx"},
+    {"NFE", "Senha", "senha-do-proxy"},
+    {"NFE", "CSRT", "csrt-secreto"},
+    {"MAIL", "Senha", "senha-do-email"},
+};
 
 // Gives the component, its mail settings and its DANFE settings a value for almost every key.
 // Where the defaults test further down shows a default, the value here differs from it
 // (ConexaoSegura is false here and true by default), so a key lost on the way shows up as a
-// mismatch. Two tests repeat these literals in their expectations, so a value changed here has to
-// change there too.
+// mismatch. The checks of ConfigTest, kSegredos and tests further down repeat these literals, so a
+// value changed here has to change there too.
 void FillEverything(TkroNFe& nfe, const std::string& dir) {
   // Given without a closing separator; the component hands it back as "erros/".
   nfe.SetDiretorioLogErro(dir + "erros");
@@ -107,12 +141,28 @@
     FillEverything(nfe, Dir());
     nfe.SaveConfig(file);
   }
-  std::string text = ReadFileBytes(file);
-  // Searches the raw bytes rather than known keys, so a secret written under an unexpected key or
-  // section is found as well.
-  for (const char* secret : {"pin-1234", "senha-do-pfx", "senha-do-proxy", "csrt-secreto", "senha-do-email"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  ExpectSecretsEncrypted(file);
   TMemIniFile ini(file);
+  ExpectStoredForms(ini);
+
+  TkroNFe nfe;
+  nfe.LoadConfig(file);
+  ExpectEverything(nfe);
+}
+
+void ConfigTest::ExpectSecretsEncrypted(const std::string& file) {
+  const std::string text = ReadFileBytes(file);
+  for (const Segredo& s : kSegredos) {
+    // Searches the raw bytes rather than known keys, so a secret written under an unexpected key
+    // or section is found as well.
+    EXPECT_EQ(text.find(s.claro), std::string::npos) << s.claro;
+    // The absence of the plain text alone would also hold if the key had been dropped; the prefix
+    // shows that an encrypted value was written.
+    EXPECT_NE(text.find(std::string(s.chave) + "=" + kroVexaSecretPrefix), std::string::npos) << s.chave;
+  }
+}
+
+void ConfigTest::ExpectStoredForms(TMemIniFile& ini) {
   // FillEverything sets no repository: this text follows from the certificate kind ckLocalMachine,
   // which is also written under its own key as LOCALMACHINE. Most of the enumerations checked here
   // are stored as words, but Ambiente is stored as a number.
@@ -124,9 +174,13 @@
   EXPECT_EQ(ini.ReadString("DANFE", "ImprimirFrenteVerso", ""), "HORIZONTAL");
   EXPECT_EQ(ini.ReadString("NFE", "NomeCertificado", ""), "EMPRESA LTDA:12345678000195");
   EXPECT_FALSE(ini.ValueExists("DANFE", "ModeloRetratoCancelamento"));
-
-  TkroNFe nfe;
-  nfe.LoadConfig(file);
+  // By section as well as by key, since [NFE] and [MAIL] both have a Senha.
+  for (const Segredo& s : kSegredos)
+    EXPECT_TRUE(StartsText(kroVexaSecretPrefix, ini.ReadString(s.secao, s.chave, "")))
+        << s.secao << " " << s.chave;
+}
+
+void ConfigTest::ExpectEverything(TkroNFe& nfe) {
   EXPECT_EQ(nfe.SectionINI(), "NFE");
   // Folders come back with forward slashes and a closing separator, and relative ones are placed
   // under Dir(): "dest\\" becomes Dir() + "dest/".
@@ -293,6 +347,24 @@
   EXPECT_EQ(telemetria.events.back(), "LoadConfig.EkroNFeConfigException");
 }
 
+// The same rule for a component that already holds a whole configuration: nothing of the refused
+// file may replace it, neither its acceptable values nor the defaults of the keys it lacks.
+TEST_F(ConfigTest, AFailedLoadKeepsEveryValueOfTheLoadBefore) {
+  {
+    TkroNFe nfe;
+    FillEverything(nfe, Dir());
+    nfe.SaveConfig("bom.ini");
+  }
+  // The unreadable value comes last, so a load that applied one section at a time would already
+  // have changed UF and Porta when it met it.
+  WriteFileBytes(Dir() + "ruim.ini",
+                 "[NFE]\r\nUF=SP\r\n[MAIL]\r\nPorta=25\r\n[DANFE]\r\nImprimirVolume=verdadeiro\r\n");
+  TkroNFe nfe;
+  nfe.LoadConfig("bom.ini");
+  EXPECT_THROW(nfe.LoadConfig("ruim.ini"), EkroNFeConfigException);
+  ExpectEverything(nfe);
+}
+
 // Values the class library would read as 0, false or its default.
 TEST_F(ConfigTest, UnreadableAndOutOfRangeValuesAreRefusedNamingTheKey) {
   // Each row is one line placed in one section, with the part of the message that must quote the
@@ -424,6 +496,22 @@
   }
 }
 
+// The full set once more, through an object of the caller's on both sides instead of a file.
+TEST_F(ConfigTest, SaveThenLoadThroughAnObjectRestoresEveryKey) {
+  TMemIniFile mine;
+  {
+    TkroNFe nfe;
+    FillEverything(nfe, Dir());
+    nfe.SaveConfig(&mine);
+  }
+  ExpectStoredForms(mine);
+  TkroNFe nfe;
+  nfe.LoadConfig(&mine);
+  ExpectEverything(nfe);
+  // Neither side may have gone through the default file.
+  EXPECT_FALSE(FileExists(Dir() + "nfeConfig.ini"));
+}
+
 // After a load from an object the component works on an in-memory object of its own, with no file
 // name, and does not keep the caller's.
 TEST_F(ConfigTest, LoadingFromAnObjectLeavesAnEmptyInMemoryObject) {
@@ -547,43 +635,27 @@
 
 // The real utilities object: secrets pass through its AES-GCM Encrypt.
 TEST_F(ConfigTest, RealEncryptionKeepsSecretsOutOfTheFile) {
-  // The key's path is held outside the component, so it is set before any secret is saved and
-  // cleared again at the end of the test.
-  SetSecretKeyFile(Dir() + "chave/secret.key");
-  NFeFactories().VexaUtils = [] { return CreateVexaUtils(); };
+  UseRealEncryption();
   {
     TkroNFe nfe;
-    nfe.SetUF("SP");
-    nfe.SetPinCode("pin-real-9876");
-    nfe.GetEmailSettings()->SetSenha("email-real-5432");
+    FillEverything(nfe, Dir());
     nfe.SaveConfig("real.ini");
   }
-  std::string text = ReadFileBytes(Dir() + "real.ini");
-  EXPECT_EQ(text.find("pin-real-9876"), std::string::npos);
-  EXPECT_EQ(text.find("email-real-5432"), std::string::npos);
-  // The absence of the plain text alone would also hold if the key had been dropped; the prefix
-  // shows that an encrypted value was written.
-  EXPECT_NE(text.find(std::string("PinCode=") + kroVexaSecretPrefix), std::string::npos);
+  ExpectSecretsEncrypted(Dir() + "real.ini");
+  TMemIniFile ini(Dir() + "real.ini");
+  ExpectStoredForms(ini);
   TkroNFe nfe;
   nfe.LoadConfig("real.ini");
-  EXPECT_EQ(nfe.PinCode(), "pin-real-9876");
-  EXPECT_EQ(nfe.GetEmailSettings()->Senha(), "email-real-5432");
-  SetSecretKeyFile("");
+  ExpectEverything(nfe);
 }
 
 // The key file gone: the load fails as a whole, and a save after it keeps the
 // secrets the component could not read instead of writing them empty.
 TEST_F(ConfigTest, AFailedLoadChangesNothingAndTheSecretsItCouldNotReadSurvive) {
-  SetSecretKeyFile(Dir() + "chave/secret.key");
-  NFeFactories().VexaUtils = [] { return CreateVexaUtils(); };
+  UseRealEncryption();
   {
     TkroNFe nfe;
-    nfe.SetUF("RS");
-    nfe.SetProxy("proxy:3128");
-    nfe.SetTimeOut(45000);
-    nfe.SetPinCode("pin-real-9876");
-    nfe.SetCSRT("csrt-real");
-    nfe.GetEmailSettings()->SetSenha("email-real-5432");
+    FillEverything(nfe, Dir());
     nfe.SaveConfig("");
   }
   // The memory object reads the file when it is built, so it keeps the first save's values even
@@ -603,13 +675,13 @@
   EXPECT_EQ(nfe.Proxy(), "");
   nfe.SaveConfig("");
   TMemIniFile depois(Dir() + "nfeConfig.ini");
-  for (auto [secao, chave] : {std::pair{"NFE", "PinCode"}, {"NFE", "CSRT"}, {"MAIL", "Senha"}}) {
-    EXPECT_TRUE(StartsText(kroVexaSecretPrefix, depois.ReadString(secao, chave, ""))) << chave;
+  for (const Segredo& s : kSegredos) {
+    const std::string valor = depois.ReadString(s.secao, s.chave, "");
+    EXPECT_TRUE(StartsText(kroVexaSecretPrefix, valor)) << s.secao << " " << s.chave;
     // Equal text means the encrypted value was carried over untouched. Encrypting anything again
     // under the other key would give different text.
-    EXPECT_EQ(depois.ReadString(secao, chave, ""), antes.ReadString(secao, chave, "")) << chave;
-  }
-  SetSecretKeyFile("");
+    EXPECT_EQ(valor, antes.ReadString(s.secao, s.chave, "")) << s.secao << " " << s.chave;
+  }
 }
 
 }  // namespace
@@ -638,8 +710,7 @@
 // the file holds that the host did not change, so that the file loads whole
 // once the key is back.
 TEST_F(ConfigTest, ASaveAfterAFailedLoadKeepsWhatTheFileHolds) {
-  SetSecretKeyFile(Dir() + "chave/secret.key");
-  NFeFactories().VexaUtils = [] { return CreateVexaUtils(); };
+  UseRealEncryption();
   {
     TkroNFe nfe;
     FillEverything(nfe, Dir());
@@ -678,7 +749,10 @@
   EXPECT_EQ(nfe.TimeOut(), 45000);
   EXPECT_EQ(nfe.GetEmailSettings()->Porta(), 2525);
   EXPECT_EQ(nfe.GetEmailSettings()->Senha(), "senha-do-email");
-  SetSecretKeyFile("");
+  // With the host's two changes taken back, the component must hold the full set again.
+  nfe.SetCNPJ("12345678000195");
+  nfe.GetEmailSettings()->SetPorta(465);
+  ExpectEverything(nfe);
 }
 
 // A folder is no configuration file: by name, or as an object bound to it
